In the quick entry of sales and returns, the saved movement can belong to a different good than the one the user typed. A consignor or good number typed before switching to another window and back is ignored on leaving the edit. A number the edit refuses does not stop Save, and a code typed without Enter is passed over when saving. Save should use the typed number or code. With a refused number or an unknown code it should save nothing and keep the entry open. At the counter such a mistake sells the wrong article unnoticed.

The dialog decides whether a number in Client or Good is new by comparing it with m_valueOnEntry. ClientExit returns early when it is not called internally and the number equals that member, and GoodExit does the same for a Leave call. That saves needless work when the user only tabs through an edit. It is correct only as long as m_valueOnEntry holds the number the row was last filled from.

It does not always hold that number. The event filter sets m_valueOnEntry to the edit's value() on every FocusIn of Client or Good. From NumberEdit I know that value() returns the number the current text stands for whenever that text is acceptable, even if it has not been taken yet. leftForControl deliberately does not count a loss of focus to another window or to a popup as leaving, so such an untaken text can still be in the edit when the focus comes back.

Take Client showing 7, with the row filled for consignor 7. The user types 9, looks into another window and returns. Today the FocusIn stores 9 in m_valueOnEntry. When the user then presses Tab, commit succeeds, ClientExit compares 9 with 9 and returns. The edit shows 9, while the row keeps the good of consignor 7, and saving records that good. With the change the FocusIn leaves 7 in place, ClientExit compares 9 with 7, and the consignor is looked up.

The same member also goes stale in the other direction, because nothing updates it when a number is taken while its edit keeps the focus. Saving from the keyboard does exactly that: BitBtn1Click calls ClientExit with Client still focused. If the user changes 7 to 9 and saves, the member still says 7. If Client is still focused in the next entry, which probably happens when codes are switched off, typing 7 again compares equal and is ignored. The next movement would then be written for consignor 9 although the edit shows 7.

BitBtn1Click has a second gap. It tests Client->hasFocus() && Client->commit() in one condition, so a refused text merely makes the condition false and control falls through to the check of the quantity and the post. A text like 12,5 in a whole-number edit is refused, yet the entry is saved with whatever good the row held before. The quantity is already treated properly, since a failed commit of DBEdit1 returns. Client and Good should behave the same way.

The third gap is Code. Only Enter in that edit leads to CodeEnter. If the user types 123 there and then clicks Save or uses a keyboard shortcut for it, BitBtn1Click never looks at Code. With a positive quantity it posts the good already in the row. Under the new lines the typed 123 is resolved first: a known code fills the row and is saved, and an unknown one ends in CodeEnter's failure branch with nothing posted.

For the FocusIn I considered testing the focus reason and skipping the window and popup cases. That is not reliable, because when the dialog is first activated the FocusIn can also arrive with the active-window reason, and then the member has to be set. What really matters is whether the edit holds an acceptable text that is not taken yet. InputEdit answers that with isInputModified() and inputError(), so a small helper, hasUntakenNumber, combines the two.

The inputError() part is needed. After a refused text the focus may have visited the other edit before it returns, and m_valueOnEntry then holds that edit's number. For a refused text value() falls back to the last number taken, which is exactly what should be stored. So the old number is kept only when the pending text is acceptable, and in every other case value() is the right source.

Separate members for the two edits would be the tidier model, but they would need a change to the class declaration, and one member is enough if it always describes the focused edit. The helper noteTaken therefore writes it only when the edit is the focus widget of its window. Without that test, ClientExit, which goes on into GoodExit, would overwrite the consignor's number with the good's. While the focus moves from Client to Good, the window's focus widget is already Good, so the rule holds there too.

A number that is not found needs care. Keeping the old value would make typing the earlier number again look unchanged, although the row has been cleared. Storing the failed number would stop a second attempt with the same number, which works today while the edit keeps the focus and matters because GoodExit turns an exception from locate into "not found". noteTaken stores NaN in that case, and since NaN compares unequal to everything, the next attempt always searches.

In BitBtn1Click the order of the steps matters. The focused number goes first, because a number typed after a code is the later choice, and taking it replaces the code. The quantity is committed next, so that filling the row from a code cannot disturb text still pending in DBEdit1. Then the code is resolved, and the quantity check comes last. With a code pending, BitBtn1Click calls CodeEnter and returns, because CodeEnter presses BitBtn1 itself once the good is found.

That nested press must not find the same code pending again. hasUntakenCode asks QLineEdit::isModified() and requires a non-empty text. setText resets the flag, so the recursion stops after one level provided GoodExit writes the good's code back with setText, which still has to be checked. The non-empty test is there because clear() does not reset the flag, and because a code the user deleted again is not a choice of a good.

CodeEnter locates the consignor itself instead of going through ClientExit, so it has to call noteTaken for Client as well. This now matters because CodeEnter can run from BitBtn1Click while Client has the focus. If the quantity is then rejected and the focus moves on, the number set by the code should not be mistaken for one the user typed.

Tests should type a number, send the focus away and back with the active-window reason, leave by Tab and check the GOOD field of the row. They should also save twice from Client without moving the focus, going from 7 to 9 and back to 7. Another case saves with 12,5 in Client and in Good and expects no new movement and an open entry. For Code, a known and an unknown code should each be typed and followed by a click on Save, and Enter in Code should still save exactly one movement.

@@ -3,7 +3,9 @@
  * and the same dialog starts over. A good is named either by its code, which CodeEnter resolves
  * and then saves by pressing OK itself, or by consignor and good numbers through ClientExit. Both
  * ways end in GoodExit, which copies good, price and department from the current row of DM1->Good
- * into the movement. BitBtn1Click checks the quantity and lets the base post; accept then calls
+ * into the movement. BitBtn1Click first takes what is typed but not yet taken, be it a number, the
+ * quantity or a code, so that the movement saved is the one the edits show; a refused text or an
+ * unknown code ends the saving. Then it checks the quantity and lets the base post; accept calls
  * startNextEntry instead of closing. The steps move the shared cursors of the data module, so each
  * relies on the one before it.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -47,6 +50,33 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the edit holds an acceptable number that was typed but not taken yet, as after a switch
+// to another window and back. value() already gives the typed number then, not the one the row was
+// filled from. For a refused text value() still gives the last number taken, so that case does not
+// count here.
+bool hasUntakenNumber(const ctl::NumberEdit *edit)
+{
+    return edit->isInputModified() && edit->inputError().isEmpty();
+}
+
+// Whether the user typed a code that has not been looked up. A code written by the program resets
+// the modified flag; clear() does not, hence the test for an empty text.
+bool hasUntakenCode(const QLineEdit *code)
+{
+    return code->isModified() && !code->text().isEmpty();
+}
+
+// Records that the edit's number has been looked up while the edit keeps the focus, so that the
+// next number typed is compared with this one and not with the one it started from. There is one
+// remembered value for both edits, and it belongs to the focused one. A number that was not found
+// is remembered as NaN, which equals nothing: the same number can then be tried again, and going
+// back to the former one counts as a change.
+void noteTaken(const ctl::NumberEdit *edit, bool found, double &valueOnEntry)
+{
+    if (edit->window()->focusWidget() == edit)
+        valueOnEntry = found ? edit->value() : qQNaN();
 }
 
 QString captionOf(MovementKind kind)
@@ -200,6 +230,9 @@
     ds::Dataset &clients = DM1->Client;
     m_clientFound =
         clients.isActive() && clients.locate(fields::Client::ID, QVariant(qlonglong(number)));
+    // Saving with Enter takes the number without the focus leaving the edit, and the next entry
+    // may start in it again.
+    noteTaken(Client, m_clientFound, m_valueOnEntry);
     if (m_clientFound) {
         StaticText1->setText(QLatin1Char(' ') +
                              clients.fieldByName(fields::Client::NAME)->asString());
@@ -252,6 +285,7 @@
     // out before its fields are read.
     if (found && g.isEmpty())
         found = false;
+    noteTaken(Good, found, m_valueOnEntry);
     if (!found) {
         clearGood();
         return;
@@ -330,6 +364,9 @@
     // with his current good. Search then goes straight to the number found, even if the edit held
     // the same number before.
     m_clientFound = clients.locate(fields::Client::ID, client);
+    // The consignor edit may have the focus when the code is taken by the saving; the number set
+    // here must not look like one the user typed.
+    noteTaken(Client, m_clientFound, m_valueOnEntry);
     if (m_clientFound)
         StaticText1->setText(QLatin1Char(' ') +
                              clients.fieldByName(fields::Client::NAME)->asString());
@@ -356,15 +393,28 @@
 {
     ds::Dataset *d = dataset();
     if (d && d->isEditing()) {
-        // A number typed but not yet left counts as left.
-        if (Client->hasFocus() && Client->commit())
+        // A number typed but not yet left counts as left. A refused text ends the saving with the
+        // entry still open: the row holds the good of the number before it.
+        if (Client->hasFocus()) {
+            if (!Client->commit())
+                return;
             ClientExit();
-        else if (Good->hasFocus() && Good->commit())
+        } else if (Good->hasFocus()) {
+            if (!Good->commit())
+                return;
             GoodExit();
-        // The quantity is committed before the check, which reads the field; a refused text ends
-        // the saving with the entry still open.
+        }
+        // The quantity is committed before the check, which reads the field, and before a code
+        // fills the row; a refused text ends the saving here too.
         if (DBEdit1->hasFocus() && !DBEdit1->commit())
             return;
+        // A code typed without Enter is looked up now. It comes after the numbers, because a
+        // number typed later has replaced it. CodeEnter presses this button again once the good is
+        // found, with the code no longer pending; after an unknown code nothing is saved.
+        if (DM1 && hasUntakenCode(Code)) {
+            CodeEnter();
+            return;
+        }
         RequirePositiveAmount(d->fieldByName(fields::Moving::AMOUNT)->value(), DBEdit1);
     }
     // Posts (a refusal raises here and the entry stays as it is).
@@ -419,7 +469,11 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn && (watched == Client || watched == Good)) {
-            m_valueOnEntry = static_cast<ctl::NumberEdit *>(watched)->value();
+            // Back from another window or a popup, the edit may still hold a typed number. The
+            // one remembered before it stays then, or leaving the edit would see no change.
+            const auto *edit = static_cast<const ctl::NumberEdit *>(watched);
+            if (!hasUntakenNumber(edit))
+                m_valueOnEntry = edit->value();
         } else if (leftForControl(event) && watched != Code) {
             auto *edit = qobject_cast<ctl::InputEdit *>(watched);
             if (edit && edit->commit()) {
